On a byte-protocol reader, a completed TK_TestCard or TK_AutoTestCard sets the reader's light according to the card result. An application that shows its own state with TK_Control_light loses it at the next card test, and a polling loop loses it again and again. Let users turn this off by setting the environment variable TAVRIK_CARD_LIGHT to 0. The card tests should then leave the light alone and still return the same statuses and type codes. When the variable is unset or has any other value, the light should behave as it does today.

On the byte link, the card tests do two jobs at once. TK_TestCard reads a status unit, calls byteLight with state 2 for status 1 and state 1 for any other status, and then returns the status. autoTestByte, which does the byte link's work for TK_AutoTestCard, does the same: state 2 when the presence unit ends in '1' or the code starts with '0', and state 1 for a recognised code. No condition guards these calls, so a caller cannot ask about the card without also changing the light.

That is awkward because the light is also a public control. A program that sets state 2 through TK_Control_light, to show a state of its own, gets state 1 as soon as a card test finds a card. Card tests are also naturally called in a loop: I know of a timing program that calls TK_TestCard every 100 ms until it returns 0. In such a loop the application cannot keep the light for long, even if it sets it again after each test.

The choice has to come from outside the existing signatures. TK_TestCard takes no arguments and TK_AutoTestCard takes only the code buffer, and existing callers depend on both. A new exported function would need a declaration in the public header and would make this a larger interface change. The library already takes one setting from the environment, TAVRIK_VELSOR, so a second variable with the same prefix fits. I choose TAVRIK_CARD_LIGHT, where exactly "0" turns the light off. An unset variable, an empty one or any other text keeps the present behaviour, so nobody gets a different light by accident.

I put the decision in one helper, finishCardTest, which takes the light state and is called from all three places that now call byteLight after a card result. Putting the check inside byteLight itself would be wrong, because that function is shared: the card families set the light through it, and an explicit light request on the byte link probably goes through it too. The option is about the light as a side effect of a card test, so TK_Control_light must keep working when the variable is 0.

Skipping the light command needs some care. byteLight probably also discards leftover characters as part of its own exchange, and TK_TestCard reads only one unit, so anything the reader sends after it could stay behind and be taken for the answer to the next command. When the light is off, finishCardTest therefore purges the serial port and calls bp::clearReceive, which drops both the queued and the already buffered characters. Both calls come after the result has been read, so they cannot change the status or the code.

Two examples show the effect. If the status unit in TK_TestCard is "01", the present code calls byteLight(2, true) and returns 1. With the variable at "0" it still returns 1, but no light command goes out. If autoTestByte reads type "21", a presence unit "00" and the terminator, the present code sends state 1 and returns 0 with "21" in code. With the variable at "0" the result and the code are the same and the light stays as the application left it. Without the variable, both cases send the same light states as today.

I read the variable on every card test instead of keeping the first value. A lookup costs almost nothing next to a serial exchange, and a program or a test can then switch the behaviour between two calls. The comments on autoTestByte and TK_TestCard state the light states as unconditional, so they have to mention the option.

A test should script a byte reader and run both operations with the variable unset, set to "0" and set to "1". It should compare the returned statuses and codes, and check that light commands are missing only for "0". It should also leave an extra character after the status unit with the light off, and check that the next command still succeeds. A final check is that TK_Control_light still sends its command while the variable is "0".

@@ -7,6 +7,7 @@
 #include "transport/timing.h"
 #include "velsor/binding.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace tavrik {
@@ -60,10 +61,33 @@
                                      {0x28, "22"}, {0x33, "28"}, {0x42, "30"}, {0x44, "32"},
                                      {0x51, "40"}, {0x91, "50"}, {0x92, "52"}};
 
+// TAVRIK_CARD_LIGHT=0 in the environment leaves the light to the application. Unset, or with any
+// other value, the card tests of the byte link set it. The variable is read on every card test, so
+// a change applies from the next one.
+bool cardTestSetsLight()
+{
+    const char *value = std::getenv("TAVRIK_CARD_LIGHT");
+    return !value || std::strcmp(value, "0") != 0;
+}
+
+// Ends a card test on the byte link once its result is read: sets the light, unless the
+// application keeps it.
+void finishCardTest(std::uint8_t lightState)
+{
+    if (cardTestSetsLight()) {
+        byteLight(lightState, true);
+        return;
+    }
+    // Without the light command, the rest of the reply is dropped here, so that it is not read as
+    // a later command's unit.
+    state().serial.purge();
+    bp::clearReceive();
+}
+
 // After the 'D' handshake the reader sends a type unit, which is copied into code, then a presence
 // unit and the terminator. A presence unit ending in '1' gives 1 and a code starting with '0'
-// gives 2, both with light state 2; any other code gives 0 with light 1. A missing unit gives 32
-// and a missing terminator gives 11.
+// gives 2, both with light state 2; any other code gives 0 with light 1. The light stays as it is
+// when TAVRIK_CARD_LIGHT is 0. A missing unit gives 32 and a missing terminator gives 11.
 std::uint16_t autoTestByte(char *code)
 {
     ConnectionState &s = state();
@@ -81,12 +105,12 @@
     code[1] = type.c[1];
     if (presence.second() == '1') {
         bp::readTerminator();
-        byteLight(2, true);
+        finishCardTest(2);
         return 1;
     }
     if (!bp::readTerminator()) return 11;
     const bool unrecognised = code[0] == '0';
-    byteLight(unrecognised ? 2 : 1, true);
+    finishCardTest(unrecognised ? 2 : 1);
     // Code "40" marks the card so that bp::writeHexBlock skips the last-block acknowledgement on a
     // model-1 reader.
     if (code[0] == '4' && code[1] == '0') s.cardType = kUnacknowledgedCardType;
@@ -137,7 +161,7 @@
 }
 
 // On the byte link any handshake failure, no card included, gives 5. The status unit is returned
-// as is and sets light state 2 for status 1, else 1.
+// as is and sets light state 2 for status 1, else 1, unless TAVRIK_CARD_LIGHT is 0.
 extern "C" TK_API TK_STATUS TK_TestCard(void)
 {
     if (link() == LinkKind::Velsor) return velsor::call<107>();
@@ -148,7 +172,7 @@
     if (!u.ok || u.value() < 0) return 5;
     const auto status = static_cast<std::uint8_t>(u.value());
     state().rawReplies = true;
-    byteLight(status == 1 ? 2 : 1, true);
+    finishCardTest(status == 1 ? 2 : 1);
     return status;
 }
 
